The admission tests register only plain handlers, so a route whose handler is a coroutine is not exercised through either entry point of the mux. Such a route is meant to run on Lane::kAsync whatever lane its options name, to be refused by its middleware like any other, and to run to its end under Serve even when it suspends. Please cover this for Admit, Serve and Uses, and have the Serve cases check the reply status too. A coroutine that is dropped or left half finished would otherwise go unnoticed here.

The admission fixture registers three routes, /open, /shut and /out, and each of them gets its handler from Named. That helper returns a Handler, a std::function with a void result, which pushes its name and finishes at once. The router also has a Handle overload that takes an AsyncHandler, and nothing in this fixture reaches it. The coroutine half of the dispatch contract is therefore unchecked here.

That half has promises of its own. The router's header says that a route added with an AsyncHandler has Lane::kAsync whatever options.lane says, that Admit returns a pointer to the coroutine in Admission::run, and that Serve runs a coroutine to its end on an io_context of its own. Each promise can break while every plain-handler case still passes.

One failure is easy to overlook. An AsyncHandler converts implicitly to a Handler, because a std::function with a void result accepts any callable and discards what it returns. If a coroutine ended up stored as a plain handler, calling it would create a Task and destroy it without running any of its body. Nothing would throw, and the writer would still report 200. A test has to look at what the coroutine did, not only at the absence of an error.

The fixture needs a coroutine counterpart to Named, which I call Waiting. A body with nothing but co_return would satisfy the type, but it would not show that Serve waits for the end. So the coroutine records its name, suspends once, and only afterwards records a second entry and sets status 202. If the caller stopped driving it at the suspension, both the second entry and the status would be missing.

For the suspension I post to the coroutine's own executor with use_awaitable. A timer would also suspend, but it would bring a duration into a test that needs none. The posted completion is ready as soon as the io_context runs again, so the result is deterministic. These calls come from Boost.Asio, which the Task type is already built on, so the test only needs a few more headers from that library.

A lambda that is a coroutine needs care with its captures. After resumption the body still reads name and the fixture pointer through the closure object, not through copies in the coroutine frame. Here the closure lives inside the AsyncHandler that the mux holds, and the mux is a fixture member, so it outlives every request in a test. I put that into the helper's comment, because someone who copies the pattern onto a temporary would get a dangling read.

I add two routes with it. /wait passes its own step and /stop has a step that refuses. /wait deliberately asks for Lane::kInline in its options, since naming a lane other than Lane::kAsync is the only way to tell an overridden lane from one that was simply passed through. Its body limit is 128, which differs from the limits 8192, 64, 32 and 16 on the other routes, so a value taken from the wrong route shows up.

Take POST /wait through Serve. With the present fixture no such route exists, so the request ends like the "/none" row in the admission table: no middleware runs, the list stays empty and the status is 404. With the route in place, the list becomes "trace", "check", "wait", "wait done" and the status is 202. The order matters as well, because it shows that the middleware runs before the coroutine starts.

POST /stop is the counterpart. Its step records "check" and answers 401 without calling the next handler, so the list is "trace", "check" under both Admit and Serve. I add it to the admission table next to a GET on /wait, which has to give 405 with an empty list. Both rows are refusals, so Lane::kWorker and the limit 0 in them are fillers, just as in the neighbouring rows for "/none" and the wrong method on "/open".

The admitted case does not go into that table. What Admit returns for /wait is a different alternative of the variant, and running it takes an io_context instead of a direct call. Teaching the shared loop both ways would make every row harder to read for the sake of one. A separate test can state plainly that run holds a const AsyncHandler*, that the lane is Lane::kAsync and that the limit is 128.

That test then drives the coroutine itself, with co_spawn on a local io_context followed by run. Before this, the list must hold only the two middleware entries and the status must still be 200, which shows that Admit has not started the handler. Afterwards the last entry is "wait done" and the status is 202. I pass detached as the completion token. It would swallow an exception from the coroutine, but the checks on the list and the status would then fail anyway.

The Serve cases compare only the list of names today. That is enough for /open and /shut, but for a coroutine the reply written after the suspension is the part most worth checking. I give each case a status: 200 for /open, whose handler writes nothing, 401 for /shut and /stop, and 202 for /wait. The comparison of the list stays as it is, so the two existing cases become stricter and lose nothing.

Uses deserves a check too, since the server relies on it to decide whether to start a lane's threads. In the shared fixture the plain routes already occupy the inline, worker and outbound lanes, so a wrong answer for a coroutine route would be hidden among them. I use a fresh Mux with one coroutine route that names Lane::kWorker. Uses must be false for Lane::kAsync before the route is added and true after it, while the other three lanes stay unused.

In all these places the handler is typed as AsyncHandler before it reaches Handle. A bare coroutine lambda would convert to both std::function types and make the call ambiguous. With the exact type, overload resolution picks the coroutine overload over the converting one. Only test code changes, and the comments at the top of the file and above the Serve test need to mention coroutines so that they still describe what the fixtures hold.

@@ -4,10 +4,17 @@
  * it back with the route's lane, body limit and busy reply. Handlers and middleware in the
  * fixtures append their names to a list, so a test can compare what ran and in which order. Routes
  * are registered in SetUp before a request is served, and the list is cleared between requests on
- * one fixture.
+ * one fixture. The admission fixture also has routes whose handler is a coroutine; it suspends
+ * once, so that a test can tell whether it was run to its end.
  */
 #include "platform/http/router.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace zandrel::http {
@@ -153,6 +160,18 @@
   Handler Named(std::string name) {
     return [this, name](ResponseWriter&, Request&) { ran.push_back(name); };
   }
+  // A coroutine that records its name, suspends once, and only then records "<name> done" and
+  // answers 202. It reads its captures after the suspension, so the returned handler must outlive
+  // the call; the mux keeps it for the length of a test.
+  AsyncHandler Waiting(std::string name) {
+    return [this, name](ResponseWriter& w, Request&) -> Task<void> {
+      ran.push_back(name);
+      auto executor = co_await boost::asio::this_coro::executor;
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      ran.push_back(name + " done");
+      w.WriteHeader(202);
+    };
+  }
 
   void SetUp() override {
     mux.Use(Step("trace"));
@@ -161,6 +180,9 @@
     mux.Handle("POST", "/open", Named("open"), {Step("check"), Lane::kInline, 8192, {}});
     mux.Handle("POST", "/shut", Named("shut"), {Step("check", false), Lane::kWorker, 64, {}});
     mux.Handle("GET", "/out", Named("out"), {{}, Lane::kOutbound, 32, Named("busy")});
+    // The coroutine routes name other lanes on purpose: they must run on Lane::kAsync all the same.
+    mux.Handle("POST", "/wait", Waiting("wait"), {Step("check"), Lane::kInline, 128, {}});
+    mux.Handle("POST", "/stop", Waiting("stop"), {Step("check", false), Lane::kWorker, 16, {}});
   }
 };
 
@@ -195,6 +217,15 @@
       {"route without its own step", "GET", "/out", {"trace"}, true, Lane::kOutbound, 32, 200},
       {"unknown path: no middleware", "GET", "/none", {}, false, Lane::kWorker, 0, 404},
       {"wrong method: no middleware", "GET", "/open", {}, false, Lane::kWorker, 0, 405},
+      {"coroutine refused by the route's step",
+       "POST",
+       "/stop",
+       {"trace", "check"},
+       false,
+       Lane::kWorker,
+       0,
+       401},
+      {"wrong method on a coroutine route", "GET", "/wait", {}, false, Lane::kWorker, 0, 405},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,15 +261,19 @@
 }
 
 // Serve is expected to do what Admit does and then run the handler, but only if the middleware let
-// the request through: "/shut" stops after "check".
+// the request through: "/shut" and "/stop" end after "check". A coroutine is run to its end: the
+// last entry and the status of "/wait" are set after it has suspended.
 TEST_F(AdmissionFixture, ServeRunsBothPhases) {
   struct Case {
     std::string path;
     std::vector<std::string> ran;
+    int status;
   };
   const Case cases[] = {
-      {"/open", {"trace", "check", "open"}},
-      {"/shut", {"trace", "check"}},
+      {"/open", {"trace", "check", "open"}, 200},
+      {"/shut", {"trace", "check"}, 401},
+      {"/wait", {"trace", "check", "wait", "wait done"}, 202},
+      {"/stop", {"trace", "check"}, 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -248,7 +283,44 @@
     r.path = c.path;
     ResponseWriter w;
     mux.Serve(w, r);
+    EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(ran, c.ran);
+  }
+}
+
+// For a coroutine route Admit hands back the coroutine, not started, with Lane::kAsync in place of
+// the lane that the route's options name.
+TEST_F(AdmissionFixture, AdmitHandsBackTheCoroutine) {
+  Request r;
+  r.method = "POST";
+  r.path = "/wait";
+  ResponseWriter w;
+  Admission a = mux.Admit(w, r);
+  EXPECT_TRUE(a.Admitted());
+  EXPECT_EQ(ran, (std::vector<std::string>{"trace", "check"}));
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(a.lane, Lane::kAsync);
+  EXPECT_EQ(a.body_limit, 128u);
+  const auto* run = std::get_if<const AsyncHandler*>(&a.run);
+  ASSERT_NE(run, nullptr);
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, (**run)(w, r), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(ran.back(), "wait done");
+  EXPECT_EQ(w.Status(), 202);
+}
+
+// The server starts a lane's threads only when a route uses the lane, so a coroutine route must
+// not count for the lane that its options name.
+TEST(Mux, CoroutineRouteUsesOnlyTheAsyncLane) {
+  Mux mux;
+  EXPECT_FALSE(mux.Uses(Lane::kAsync));
+  const AsyncHandler nothing = [](ResponseWriter&, Request&) -> Task<void> { co_return; };
+  mux.Handle("GET", "/a", nothing, {{}, Lane::kWorker, 64, {}});
+  EXPECT_TRUE(mux.Uses(Lane::kAsync));
+  for (Lane lane : {Lane::kInline, Lane::kWorker, Lane::kOutbound}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    EXPECT_FALSE(mux.Uses(lane));
   }
 }
 
